The test of the marathon leaderboards checks eleven combinations of difficulty and level in a single loop. If one row reports the wrong number of scores, the test stops there and says nothing about the rows after it. Every row also uses the same height, so a stale height from an earlier marathon would go unnoticed. I want each combination to pass or fail under its own readable name, in a fresh game. Several marathons flown in one run should still be covered, each with a different height. No existing check may be lost.

AMarathonCrashSubmitsTheHeightToTheBoardOfDifficultyAndLevel holds a local table of eleven BoardCase rows, eight for NORMAL and three for EASY. It launches once, signs the player in and loops over the rows. Each pass begins a marathon, sets difficulty, level and height, crashes the rocket with FINISH_MARATHON and gathers the "report score" calls made since that point. After the checks it goes back to MAIN for a frame.

The weak spot is the ASSERT_EQ on scores.size() inside that loop. In gtest a fatal assertion returns from the test function, so it leaves the whole loop and not just the current row. The assertion itself is justified, because scores[0] on an empty vector would be undefined. The trouble is that one test function carries all eleven verdicts.

Take the first row, NORMAL at level 1, and suppose the crash reported two scores. Today the size check fails with 2 against 1, the function returns, and the other ten rows never run. Whoever reads the result cannot tell whether only MarathonChamp_LB is affected or the other boards too. With one test per row, that row fails as NormalLevel1 and the other ten still give their own answers.

The second weakness is the height. Each row sets rocketDistance to 321, and each row with a board expects "321" in the report. If the program sent the height of an earlier marathon, the second and later rows with a board would still see "321" and pass. The loop looks as if it covers several marathons in one run, but it cannot tell one marathon's height from another's.

I turn the table into a value-parameterised suite. BoardCase stays as it is, a small class named MarathonBoardTest adds WithParamInterface, and the rows move to an INSTANTIATE_TEST_SUITE_P with the same eleven combinations. The name generator builds names such as NormalLevel17 and EasyLevel49 from the easy flag and the level. Those names are unique because no pair of difficulty and level occurs twice, and they contain only letters and digits, as gtest requires.

The smaller remedy would be to replace the ASSERT_EQ with a check that lets the loop go on. That would cure the early exit, but the rows would still share one verdict and one game, and a row could only be picked out through its SCOPED_TRACE text. Separate tests also let me run a single combination with a filter, which helps when only one board is wrong.

Splitting the rows does take something away. In the loop, every row after the first proves that a marathon following others in the same run still ends with exactly one report where there is a board and none where there is not, one banner and one effect. With a fresh game per row nothing would prove that any more. I therefore add EachMarathonOfARunSubmitsItsOwnHeightOnce, which flies four marathons after a single launch and repeats the checks on the ending for each of them.

The four flights are NORMAL at levels 1, 33 and 49, then EASY at level 5. They appear in the same order as in the present table, so I ask for no sequence of boards that the loop does not already exercise. Level 49 in NORMAL, where nothing is submitted, sits in the middle on purpose: the flight after it shows that a marathon without a score does not disturb the next one.

The heights in that test rise by 100 per flight, so the four flights end at 100, 200, 300 and 400. The last one must report "400" to MarathonCasualChamp_LB. If the height of the first flight went out again, the report would read "100" and the comparison would fail, whereas the present loop would compare "321" with "321" and pass.

Both tests need the same preparation, so I put it into a fixture helper, ScoresOfMarathonCrash, which takes the difficulty, the level and the height and returns the arguments of each score the crash reported. The order inside it matters. BeginFlight writes CurrentLevel itself and runs a frame in which the scene loads, so the values under test have to be set after it. I keep that order together with the comment that explains it.

The helper also keeps counting from an index taken just before the crash. The scripted games service keeps its calls for as long as it lives, and in the test with four flights the reports of earlier marathons are still in the record. For the table rows the index matters less, because the recorder is new for each test, but it still excludes anything the launch or the start of the flight may send. The ad calls are cleared at the same point, so "show banner" must occur exactly once for the crash itself.

For the comparison I build the expected list and compare it as a whole. With a board it holds one entry, the height as text followed by the board; without one it stays empty. A single EXPECT_EQ then covers the number of reports, both arguments and the case with no report. For NORMAL at level 49 both lists are empty and the check passes, just as EXPECT_TRUE(scores.empty()) does today. If a score did slip out there, the failure would print it instead of only saying that the list was not empty. No element is read by index, so no fatal assertion is needed in either test.

The checks on the ending stay outside the helper, in the tests. They are the MARATHON_OVER state, one "show banner", the active FireworksCamera and exactly one effect. They run before any further frame, which keeps them tied to the reaction inside SetRocketState. The table rows no longer need the return to MAIN, because their game ends with the test; the test with four flights keeps it between marathons.

The comment at the top of the file says that tests looping over cases launch once and share growing recorders. That remains right for the loops, but it should also say how parameterised cases differ, so I add a sentence on their fresh game and recorders. The price of the split is ten more launches for the table and one for the new test. I accept that for separate verdicts, since the launches are headless and each row runs very few frames. The program itself needs no change.

@@ -5,7 +5,8 @@
  * The reaction runs inside that setter, so its results can be checked on the next line, while
  * scene reloads and timed waits need frames. Tests that loop over cases launch once, begin a
  * flight for each case and go back to MAIN for a frame before the next. The recorders keep
- * growing, so a case clears them or counts from where it began.
+ * growing, so a case clears them or counts from where it began. A case of a parameterised suite
+ * is a test of its own instead, with a fresh game and fresh recorders.
  */
 #include "core/game_controller.h"
 
@@ -41,6 +42,24 @@
         const auto& calls = ads.Calls();
         return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                               [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    }
+    // Flies a marathon and crashes it at the given level and height. Returns the arguments of each
+    // score that the crash reported; the ad calls left behind are those of the crash alone.
+    std::vector<std::vector<std::string>> ScoresOfMarathonCrash(bool easy, int level, int height) {
+        BeginFlight(1, Mode::MARATHON);
+        // Difficulty, level and height are set once the flight has begun, so that nothing in its
+        // start can overwrite them before the score is taken.
+        SetDifficulty(easy);
+        hub().CurrentLevel = level;
+        hub().rocketDistance = height;
+        // The record still holds the calls of earlier flights, so only those from here on count.
+        const std::size_t before = games.Calls().size();
+        ads.ClearCalls();
+        hub().SetRocketState(RocketState::FINISH_MARATHON);
+        std::vector<std::vector<std::string>> scores;
+        for (std::size_t i = before; i < games.Calls().size(); ++i)
+            if (games.Calls()[i].op == "report score") scores.push_back(games.Calls()[i].args);
+        return scores;
     }
     // Gives the shared pointer itself, so two results are equal only if they are the same texture
     // object and not just equal pictures.
@@ -317,43 +336,64 @@
     const std::string* board;  // nullptr: nothing submitted
 };
 
+class MarathonBoardTest : public GameControllerTest, public ::testing::WithParamInterface<BoardCase> {};
+
 // In NORMAL the level picks the board: up to 16, 17 to 32, and 33 to 48, with nothing submitted at
 // 49. In EASY one board takes the height at any of the levels tried, 49 included. The rows stand
 // on both edges of each range.
-TEST_F(GameControllerTest, AMarathonCrashSubmitsTheHeightToTheBoardOfDifficultyAndLevel) {
-    const BoardCase cases[] = {
-        {false, 1, &GPGServices::MarathonChamp_LB},    {false, 16, &GPGServices::MarathonChamp_LB},
-        {false, 17, &GPGServices::Marathon17_32_LB},   {false, 32, &GPGServices::Marathon17_32_LB},
-        {false, 33, &GPGServices::Marathon33_48_LB},   {false, 40, &GPGServices::Marathon33_48_LB},
-        {false, 48, &GPGServices::Marathon33_48_LB},   {false, 49, nullptr},
-        {true, 5, &GPGServices::MarathonCasualChamp_LB}, {true, 40, &GPGServices::MarathonCasualChamp_LB},
-        {true, 49, &GPGServices::MarathonCasualChamp_LB},
+TEST_P(MarathonBoardTest, AMarathonCrashSubmitsTheHeightToTheBoardOfDifficultyAndLevel) {
+    const BoardCase& c = GetParam();
+    Launch();
+    games.SetSignedIn(true);
+    const auto scores = ScoresOfMarathonCrash(c.easy, c.level, 321);
+    // The height goes out as text, followed by the board, in a single report.
+    std::vector<std::vector<std::string>> expected;
+    if (c.board) expected.push_back({"321", *c.board});
+    EXPECT_EQ(scores, expected);
+    // From here on the checks are the same for all cases: the marathon ends with banner and
+    // fireworks even if no board took the score.
+    EXPECT_EQ(hub().gameState(), GameState::MARATHON_OVER);
+    EXPECT_EQ(ads.Count("show banner"), 1);
+    EXPECT_TRUE(Controller().FireworksCamera->Object().ActiveSelf());
+    EXPECT_EQ(EffectsOn(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, MarathonBoardTest,
+                         ::testing::Values(BoardCase{false, 1, &GPGServices::MarathonChamp_LB},
+                                           BoardCase{false, 16, &GPGServices::MarathonChamp_LB},
+                                           BoardCase{false, 17, &GPGServices::Marathon17_32_LB},
+                                           BoardCase{false, 32, &GPGServices::Marathon17_32_LB},
+                                           BoardCase{false, 33, &GPGServices::Marathon33_48_LB},
+                                           BoardCase{false, 40, &GPGServices::Marathon33_48_LB},
+                                           BoardCase{false, 48, &GPGServices::Marathon33_48_LB},
+                                           BoardCase{false, 49, nullptr},
+                                           BoardCase{true, 5, &GPGServices::MarathonCasualChamp_LB},
+                                           BoardCase{true, 40, &GPGServices::MarathonCasualChamp_LB},
+                                           BoardCase{true, 49, &GPGServices::MarathonCasualChamp_LB}),
+                         [](const auto& info) {
+                             return std::string(info.param.easy ? "Easy" : "Normal") + "Level" +
+                                    std::to_string(info.param.level);
+                         });
+
+// The table gives each row a game of its own. Here several marathons share one run, and each must
+// report its own height once and to its own board, whatever went out before it.
+TEST_F(GameControllerTest, EachMarathonOfARunSubmitsItsOwnHeightOnce) {
+    const BoardCase flights[] = {
+        {false, 1, &GPGServices::MarathonChamp_LB},
+        {false, 33, &GPGServices::Marathon33_48_LB},
+        {false, 49, nullptr},
+        {true, 5, &GPGServices::MarathonCasualChamp_LB},
     };
     Launch();
     games.SetSignedIn(true);
-    for (const BoardCase& c : cases) {
+    int height = 0;
+    for (const BoardCase& c : flights) {
         SCOPED_TRACE(std::string(c.easy ? "EASY" : "NORMAL") + " level " + std::to_string(c.level));
-        BeginFlight(1, Mode::MARATHON);
-        // Difficulty, level and height are set once the flight has begun, so that nothing in its
-        // start can overwrite them before the score is taken.
-        SetDifficulty(c.easy);
-        hub().CurrentLevel = c.level;
-        hub().rocketDistance = 321;
-        std::size_t before = games.Calls().size();
-        ads.ClearCalls();
-        hub().SetRocketState(RocketState::FINISH_MARATHON);
-        std::vector<std::vector<std::string>> scores;
-        for (std::size_t i = before; i < games.Calls().size(); ++i)
-            if (games.Calls()[i].op == "report score") scores.push_back(games.Calls()[i].args);
-        if (c.board) {
-            ASSERT_EQ(scores.size(), 1u);
-            // The height goes out as text, followed by the board, in a single report.
-            EXPECT_EQ(scores[0], (std::vector<std::string>{"321", *c.board}));
-        } else {
-            EXPECT_TRUE(scores.empty());
-        }
-        // From here on the checks are the same for all cases: the marathon ends with banner and
-        // fireworks even if no board took the score.
+        height += 100;  // a new height each time, so that one kept from an earlier flight shows
+        const auto scores = ScoresOfMarathonCrash(c.easy, c.level, height);
+        std::vector<std::vector<std::string>> expected;
+        if (c.board) expected.push_back({std::to_string(height), *c.board});
+        EXPECT_EQ(scores, expected);
         EXPECT_EQ(hub().gameState(), GameState::MARATHON_OVER);
         EXPECT_EQ(ads.Count("show banner"), 1);
         EXPECT_TRUE(Controller().FireworksCamera->Object().ActiveSelf());
